The tests for the idle setting store a value in a prepared settings file and stop there. Nobody checks what happens when the idle time is changed again in a file the program has already written, although that is how the setting is normally used. Please cover repeated changes: storing the same value twice, longer and shorter numbers, switching to never and back, and files with a second idle line or a longer word starting with the key. Also cover the owner-only mode after a later change, and a valid change following refused ones.

The write test prepares a file with `before`, calls `WriteIdleMinutes` once, and compares the bytes with `after`. It then checks that `ReadIdleMinutes` gives the minutes back and that the path setting reads as it did. At that point the row ends. The result of the first write is compared, but it is never used as the input of another write.

That leaves out the ordinary life of the setting. Somebody picks 15 minutes, later 30, later never, and the same settings file goes through all of it. The second change starts from a file whose idle line the program itself placed, perhaps ahead of another line that begins with the same letters. Rows with a hand-written idle line probably cover replacing a value, but they do not show that the writer recognises its own earlier placement in each of the file shapes in the table.

The cheapest check with the widest reach belongs at the end of `write`. After the present comparisons I store the same minutes once more and compare the bytes with `after` again. If the writer failed to find the line it had just added, a second idle line would appear and the comparison would fail. Because this sits in the shared body, each row of the table gets the check without any new data.

Storing the same value twice cannot show everything, since the old and new numbers are identical. A leftover digit or a value that did not change at all would go unnoticed. So I also want a separate table, `rewrite_data` with `rewrite`, whose rows give a starting file, a first value, a second value and the final bytes. The body checks the read value after the first write, then both the bytes and the read value after the second.

I considered giving the existing `write` table another column for a second value. Every row there would then need one more number and a second expected file, and the rows would become harder to read for a question that only some of them raise. A separate pair of slots keeps the present rows as they are, and Qt Test pairs `rewrite` with `rewrite_data` by name, as it already does for the other two. The comment above the class names the slots that are fed this way, so it has to mention the new one.

The number rows go in both directions. Starting from a general section with only a path line, storing 5 and then 35791 must end in `idle=35791`, and storing 35791 and then 5 must end in `idle=5`. The second direction matters more: a writer that replaced only as many characters as the new number has would leave `idle=55791`. Storing the same value twice would not reveal that, because both numbers have the same length.

Never is stored as a value too. The header gives `kIdleNever` as 0, and a row that stores 15 and then `kIdleNever` must end in `idle=0`. The opposite row stores `kIdleNever` first and 15 second. It ends in a single `idle=15` line, so the zero line has to be found and changed like any other idle line. I use the constant in these two rows because the point is the switch to never, not the digit.

The starting files for the remaining rows are the ones where the place of the line is interesting. With `idleness=1` in the section, the first write puts its line ahead of that word, and the second must change the line it put there. With an `idle=9` line under a later section, the general section's line must change twice while the later one stays. An empty file receives its header from the first write, and the second must not add another. A file with bare LF line ends counts as one line, which the first write closes with a CR LF, and the second write must not add a further break.

The reason for the placement is the reading rule, so I pin that rule next to the row for a later section. `ReadSetting` matches by prefix, and the first matching line answers. For a general section with `idleness=1` followed by `idle=5`, the longer word answers the key with `ess=1`, which is not a number, so the result is 0. With the two lines the other way round, the result is 5. Rows for both orders show why a later change must not move the line behind the longer word.

Two idle lines in one section follow from the same rule. A file with `idle=5` and then `idle=9` reads as 5, so a write of 15 has to change the first line to be read back at all. Since the header promises one line changed or added, the expected result is `idle=15` followed by the untouched `idle=9`. I add one read row and one write row for this, and the extra write at the end of `write` then confirms that the second line still stays when the value is stored again.

The mode test has a similar gap. It checks 0600 after a write that adds the idle line, then goes on to the case in which the file is missing. I put a step between the two: the file is opened up to 0644 again, the value is changed to 30, and both the bytes and the mode are compared. Setting the permissions again is essential. Without it the file would already be 0600 from the first write, and the check would pass even if a later write merely kept the mode it found.

For refusals, the present lines store -1 and `kMaxIdleMinutes + 1`, expect both to fail, and compare the file with its old bytes. I add that the value still reads as 5, and then store `kMaxIdleMinutes` itself in the same file. This shows that a refusal does not block the next change, and it checks the accepted side of the upper limit right beside the refused one. The expected line is `idle=35791`, spelled out in digits so that the stored text is visible in the test.

I leave some shapes out on purpose. A value with spaces around it reads fine, but what the writer does with those spaces is not stated in the header, so fixed bytes there would be a guess. I also do not list the directory after the writes to look for leftover copies. That concerns the general file writer rather than the idle setting, and its own tests are probably the better place for it.

All of these expectations rest on the documented contract or on results the tests already demand, so they should hold with the program as it stands. Where an outcome is expected to be ok in `rewrite`, I use `QVERIFY2` with `why`, as `write` does, so a failure prints the reason. Each row creates its own `TempWorkDir` before it touches `kIni`, which keeps the two changes of one row apart from those of the next. No new header is needed, because the new checks use the same Qt Test macros and helpers as the existing ones.

@@ -29,9 +29,9 @@
 }
 } // namespace
 
-// Qt Test runs each private slot as a test and feeds read and write one row at a time from the
-// _data slot of the same name. Every row starts in a fresh TempWorkDir, so no settings file
-// carries over from one to the next.
+// Qt Test runs each private slot as a test and feeds read, write and rewrite one row at a time
+// from the _data slot of the same name. Every row starts in a fresh TempWorkDir, so no settings
+// file carries over from one to the next.
 class IdleSettingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +58,14 @@
         // The reader does not stop at the next section header: once [general] has been seen, an
         // idle line under [x] still answers.
         QTest::newRow("later section answers") << QByteArray("[general]\r\n[x]\r\nidle=9\r\n") << 9;
+        // The first line that starts with the key answers, even when it is a longer word. The
+        // writer has to keep its line ahead of such a line at every change.
+        QTest::newRow("two lines: the first answers")
+            << QByteArray("[general]\r\nidle=5\r\nidle=9\r\n") << 5;
+        QTest::newRow("ahead of a longer word")
+            << QByteArray("[general]\r\nidle=5\r\nidleness=1\r\n") << 5;
+        QTest::newRow("behind a longer word")
+            << QByteArray("[general]\r\nidleness=1\r\nidle=5\r\n") << 0;
         // Only a CR, alone or before an LF, ends a line here. With bare LFs the idle text is part
         // of the header line and is not found.
         QTest::newRow("bare LF lines are one line") << QByteArray("[general]\nidle=5\n") << 0;
@@ -107,6 +115,10 @@
         QTest::newRow("a longer word stays, the new line goes before it")
             << QByteArray("[general]\r\nidleness=1\r\n") << 5
             << QByteArray("[general]\r\nidle=5\r\nidleness=1\r\n");
+        // Only the first of the two is ever read, so that is the one to change.
+        QTest::newRow("two lines: the first changes, the second stays")
+            << QByteArray("[general]\r\nidle=5\r\nidle=9\r\n") << 15
+            << QByteArray("[general]\r\nidle=15\r\nidle=9\r\n");
         QTest::newRow("the key alone stays, the new line goes before it")
             << QByteArray("[general]\r\nidle\r\n") << 5
             << QByteArray("[general]\r\nidle=5\r\nidle\r\n");
@@ -145,6 +157,57 @@
         QCOMPARE(ReadBytes(kIni), after);
         QCOMPARE(ReadIdleMinutes(kIni), minutes);
         QCOMPARE(ReadSetting(kIni, "general", "path"), path);
+
+        // The same minutes once more: the line is there now, so it must be found and not added a
+        // second time.
+        const Outcome again = WriteIdleMinutes(kIni, minutes);
+        QVERIFY2(again.ok(), qPrintable(again.why));
+        QCOMPARE(ReadBytes(kIni), after);
+    }
+
+    // Two changes in a row on one file. The second must find the line that the first one left, and
+    // the bytes must come out as if only the second value had ever been stored.
+    void rewrite_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QByteArray>("after");
+        // More digits, then fewer: none of the old value may stay behind.
+        QTest::newRow("longer number") << QByteArray("[general]\r\npath=/d/\r\n") << 5 << 35791
+                                       << QByteArray("[general]\r\npath=/d/\r\nidle=35791\r\n");
+        QTest::newRow("shorter number") << QByteArray("[general]\r\npath=/d/\r\n") << 35791 << 5
+                                        << QByteArray("[general]\r\npath=/d/\r\nidle=5\r\n");
+        QTest::newRow("to never") << QByteArray("[general]\r\npath=/d/\r\n") << 15 << kIdleNever
+                                  << QByteArray("[general]\r\npath=/d/\r\nidle=0\r\n");
+        QTest::newRow("back from never")
+            << QByteArray("[general]\r\npath=/d/\r\n") << kIdleNever << 15
+            << QByteArray("[general]\r\npath=/d/\r\nidle=15\r\n");
+        QTest::newRow("ahead of a longer word")
+            << QByteArray("[general]\r\nidleness=1\r\n") << 5 << 30
+            << QByteArray("[general]\r\nidle=30\r\nidleness=1\r\n");
+        QTest::newRow("a later section's idle line stays")
+            << QByteArray("[general]\r\npath=/d/\r\n[other]\r\nidle=9\r\n") << 5 << 30
+            << QByteArray("[general]\r\npath=/d/\r\nidle=30\r\n[other]\r\nidle=9\r\n");
+        QTest::newRow("empty file: one header")
+            << QByteArray() << 5 << 30 << QByteArray("[general]\r\nidle=30\r\n");
+        QTest::newRow("bare LF file: ended once")
+            << QByteArray("[general]\npath=/d/\n") << 5 << 30
+            << QByteArray("[general]\npath=/d/\n\r\nidle=30\r\n");
+    }
+    void rewrite() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QByteArray, after);
+        TempWorkDir dir;
+        WriteBytes(kIni, before);
+        const Outcome stored = WriteIdleMinutes(kIni, first);
+        QVERIFY2(stored.ok(), qPrintable(stored.why));
+        QCOMPARE(ReadIdleMinutes(kIni), first);
+        const Outcome changed = WriteIdleMinutes(kIni, second);
+        QVERIFY2(changed.ok(), qPrintable(changed.why));
+        QCOMPARE(ReadBytes(kIni), after);
+        QCOMPARE(ReadIdleMinutes(kIni), second);
     }
 
     void fileIsTheOwnersAloneAfterwards() {
@@ -155,6 +218,14 @@
         QVERIFY(QFile::setPermissions(kIni, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther));
         QVERIFY(WriteIdleMinutes(kIni, 5).ok());
+        QCOMPARE(Mode(kIni), 0600);
+
+        // Opened up to 0644 again before the next change, so a later write has to set the mode
+        // itself and cannot just keep what the first one left.
+        QVERIFY(QFile::setPermissions(kIni, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(WriteIdleMinutes(kIni, 30).ok());
+        QCOMPARE(ReadBytes(kIni), QByteArray("[general]\r\npath=/d/\r\nidle=30\r\n"));
         QCOMPARE(Mode(kIni), 0600);
 
         // With no file to start from, the write creates it, section header included, and the mode
@@ -185,6 +256,13 @@
         QVERIFY(outOfRange.why.contains("-1"));
         QVERIFY(!WriteIdleMinutes(kIni, kMaxIdleMinutes + 1).ok());
         QCOMPARE(ReadBytes(kIni), QByteArray("[general]\r\nidle=5\r\n"));
+        QCOMPARE(ReadIdleMinutes(kIni), 5);
+
+        // A refusal does not stand in the way of the next change, and the upper limit itself is
+        // still a value that can be stored.
+        const Outcome largest = WriteIdleMinutes(kIni, kMaxIdleMinutes);
+        QVERIFY2(largest.ok(), qPrintable(largest.why));
+        QCOMPARE(ReadBytes(kIni), QByteArray("[general]\r\nidle=35791\r\n"));
     }
 };
 
